When a program loads one of the ROM font's own characters under a different code, the terminal shows a block or line shape instead of that character, so readable text turns to noise. In cells of 8 to 32 rows, a glyph drawn exactly like a ROM character should appear as that character.

`terminal_character` compares the glyph's rows with only one ROM glyph, the one belonging to the `code` it was given. If they differ, the result comes straight from `nearest_shape`, which picks from blocks, shades and line characters. A program that rearranges its font, for example by copying the letters to the upper codes, therefore loses text that the terminal could show perfectly well.

Take code 200 with the 16 rows of the ROM's letter A. Under the present lines the comparison with ROM glyph 200 fails and `nearest_shape` returns some block or line shape. With the new lookup, the search over all 256 codes stops at 65 and the result is the letter A. If one pixel of that A is changed so that the rows equal no ROM glyph, the lookup finds nothing and `nearest_shape` still decides, as it does today.

I want an exact comparison, not letters added to the set of shapes that are matched approximately. A custom picture that merely resembles a letter should not turn into that letter. The comparison with the glyph's own code stays first, so where two codes are drawn alike, an unchanged glyph keeps its own character. Among other codes drawn alike, the lowest wins. The lookup needs a lower bound on height: with very few rows, different ROM characters can become identical, and a simple bar could match a letter by accident. I set that bound at 8 rows, the height of the smallest ROM font, and leave shorter glyphs to `nearest_shape`. The upper bound is `kMaxRows`, because the ROM buffer holds 32 bytes.

The extra work is at most 256 short comparisons per redefined glyph. The screen font code calls this function while filling a character table, and the graphics cells code calls it while adding a glyph to its map, so the cost is probably paid only when those are filled. A test should pin down a letter stored under another code, the same letter with a pixel changed, and a glyph under 8 rows that still gets its nearest shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +127,23 @@
 
 bool is_shade(uint8_t code) { return code >= 176 && code <= 178; }
 
+// With fewer rows than the smallest ROM font, different characters can look
+// the same.
+constexpr int kMinCharacterRows = 8;
+
+// The code of the ROM font's character drawn exactly as `rows`, if there is
+// one; the lowest where several are drawn alike.
+std::optional<uint8_t> rom_character(std::span<const uint8_t> rows) {
+  const int height = static_cast<int>(rows.size());
+  if (height < kMinCharacterRows || height > kMaxRows) return std::nullopt;
+  for (int code = 0; code < 256; ++code) {
+    std::array<uint8_t, 32> rom{};
+    rom_glyph(static_cast<uint8_t>(code), height, rom);
+    if (std::equal(rows.begin(), rows.end(), rom.begin())) return static_cast<uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
 uint8_t columns_used(const Bitmap& bits, int height) {
   uint8_t used = 0;
   for (int y = 0; y < height; ++y) used |= bits[static_cast<size_t>(y)];
@@ -201,7 +219,10 @@
 char32_t terminal_character(uint8_t code, std::span<const uint8_t> rows, ShapeSet shapes) {
   std::array<uint8_t, 32> rom{};
   rom_glyph(code, static_cast<int>(rows.size()), rom);
-  return std::equal(rows.begin(), rows.end(), rom.begin()) ? cp437_to_unicode(code) : nearest_shape(rows, shapes);
+  if (std::equal(rows.begin(), rows.end(), rom.begin())) return cp437_to_unicode(code);
+  // The program may have put another code's character here.
+  if (const std::optional<uint8_t> other = rom_character(rows)) return cp437_to_unicode(*other);
+  return nearest_shape(rows, shapes);
 }
 
 }  // namespace host
